conditionSummary returns an empty string for any condition page that has more than one value list, such as the count pages with two lists and the interval page with four. So nothing can show in one line what such a page currently allows. It should summarise these pages too: each list introduced by its condition's name, in page order, with 无 for a list that allows nothing, so the lists can be told apart. Pages with a single list must keep exactly the text they give today, and pages without value lists must stay empty.

conditionSummary starts by asking listConditionOf for the one condition whose value list the page shows. That helper walks conditionCatalogue(), skips entries of other tabs and entries whose lines are LineKind::None, and remembers the first match. When it meets a second match it returns nullptr, and conditionSummary turns that into an empty string. The result is therefore empty in two different situations: the page has no value list at all, or it has several.

The second situation is the gap. conditionLists gives two lists for the count pages and four for the interval page, so the data for a summary exists there just as it does for the other pages. An empty answer is also ambiguous, because a page with a single list gives an empty string when no value is allowed. A reader of the result cannot distinguish "nothing is allowed" from "this page is not summarised".

Nothing in the formatting itself stands in the way. The code has three forms: runs over the condition's own ID range for ReportKind::Runs, bracketed keys for lists that are not LineKind::Numbers, and runs counted from the first line's number for the rest. Each form needs only one condition and one list. The restriction to a single list comes from listConditionOf and from taking lists[0], so those are the two assumptions I have to remove.

I make the page's lists the thing to iterate over. conditionSummary takes conditionLists(tab), looks up the condition behind each list, and formats that pair. I considered walking the catalogue instead and producing a part for every condition with lines on the tab. However, a page such as the custom group page probably has many conditions and no value list from conditionLists, and a catalogue walk could then start printing text for it. Starting from the lists keeps such a page empty.

The lookup matches the tab, requires lines other than LineKind::None, and compares switchNo, which both ConditionList and ConditionEntry carry. Matching by position would also be possible, but it would rely on conditionLists and the catalogue keeping the same order without saying so. A list that finds no condition is skipped. Since conditionLists is built from the catalogue, that case should not arise, but the code does not dereference a null pointer if it does.

The output for a page with one list must not change, because the list page already fills its summary from conditionSummary(tab_) and a test pins the text for tab 2. So when lists.size() is 1, the function returns the formatted text directly, with no name in front of it. An empty result stays empty there as well, and 无 appears only on pages with several lists. The caption of a single list already says which condition is meant, so a name would only repeat it.

With several lists, each part is the condition's quickName(), a full-width colon and the text of the list, and the parts are joined with a full-width semicolon. The comma is already taken, since rangeRuns receives " , " as its separator between runs, so a comma between lists would make the boundaries hard to see. I pass the name through to_QuanJiao as well, so that a digit in a name has the same width as the digits in the runs.

A list with nothing allowed gets 无 instead of being left out. Dropping it would look tidier, but on a page with two lists the reader would then have to notice that a name is missing. An empty list also matters in its own right: a filter that is switched on with no allowed value probably lets no ticket through. Saying so explicitly is more useful than silence.

Take a page with two numbered lists whose conditions are named 甲 and 乙. The first line of 甲 has ID 1201 and text "甲=0", and the rows 1203, 1204 and 1205 are above 0, while no row of 乙 is. Today the second catalogue match makes listConditionOf return nullptr, and the result is an empty string. With the change, firstValue is 0, the base is 1201, and the IDs read as 2 to 4, so the result is "甲：[２-４]；乙：无".

For a page with one list the values stay as they are. Tab 2 with 80 to 120 allowed goes through the ReportKind::Runs branch both before and after, and gives "[８０-１２０]", because to_QuanJiao converts digits and leaves the ASCII brackets alone. A key list whose only allowed row has the text "连号=2+2" still gives "（2+2）": the key is cut after the equals sign and wrapped in full-width brackets, and its digits are not converted.

I split the formatting into small functions in the unnamed namespace: allowedKeys for key lists, allowedValues for numbered lists, and listSummary to choose between those two and the ReportKind::Runs case. Leaving it all in one body inside a loop would nest the cursor loop another level deep, and its early returns would have to become assignments. The query text, the test for values of 0 or less and the base calculation move over as they stand.

One small difference in order remains. For a ReportKind::Runs condition the present code returns before it calls conditionLists, whereas the new code always calls conditionLists first. That function describes the lists from the catalogue, so the extra call should cost little and should not touch the store. It does mean that such a page now depends on its list carrying the same switchNo as its catalogue entry, which is worth confirming with the existing test for tab 2.

The signature of conditionSummary stays the same, so callers compile unchanged. Whether the list page is itself opened for the count pages still has to be checked; if it is, the line appears there without further work, and otherwise the text is available to whichever page wants it. The comment at the top of the file describes conditionSummary as giving one line of text, which stays true, and I extend it to say that conditions are named where a page has several lists.

A test should set rows on a count page and check the whole string: both names in page order, the runs of each list, and the semicolon between them. A second case should leave one list empty and expect 无 after its name, and a third should do the same on the interval page to cover four lists. To guard the old behaviour, a page with one list and nothing allowed should still give an empty string, and so should a tab for which conditionLists returns nothing.

@@ -3,8 +3,9 @@
  * 号码特性 (intervals and custom groups), custom group aliases, parity pattern rows and the single-row
  * history-match range. Most functions are one query or update against the store, with SQL built
  * from column names and IDs, and the multi-row writes run inside a Transaction. conditionSummary
- * turns a page's stored values into one line of text. follow_NewestDraw moves the history-match
- * range forward when a new draw arrives, keeping its length.
+ * turns a page's stored values into one line of text, naming each condition where the page has
+ * several lists. follow_NewestDraw moves the history-match range forward when a new draw arrives,
+ * keeping its length.
  */
 #include "filters/condition_editing.h"
 
@@ -23,57 +24,75 @@
 
 namespace {
 
-// The condition whose value list a page shows alone; nullptr for the other pages.
-const ConditionEntry* listConditionOf(int tab) {
-    const ConditionEntry* found = nullptr;
+// The condition whose values a list of the page shows, found by the switch they share; nullptr
+// when the catalogue has none.
+const ConditionEntry* conditionOfList(int tab, const ConditionList& list) {
     for (const ConditionEntry& c : conditionCatalogue()) {
         if (c.tab != tab || c.lines == LineKind::None) continue;
-        // A second condition with lines on the page means there is no single list, so the answer
-        // is nullptr.
-        if (found) return nullptr;
-        found = &c;
-    }
-    return found;
-}
-
-}  // namespace
-
-QString conditionSummary(int tab) {
-    const ConditionEntry* condition = listConditionOf(tab);
-    if (!condition) return {};
-    // Run reports go to rangeRuns over the condition's own ID range, with minId as the base.
-    if (condition->report == ReportKind::Runs)
-        return to_QuanJiao(
-            rangeRuns(condition->minId, condition->maxId, condition->minId, QStringLiteral(" , ")));
-    const QList<ConditionList> lists = conditionLists(tab);
-    // Only the page's first list is used; its first and last line IDs bound the query.
-    const ConditionList& list = lists[0];
+        if (c.switchNo == list.switchNo) return &c;
+    }
+    return nullptr;
+}
+
+// The allowed keys of a list whose lines are not numbers, one after the other.
+QString allowedKeys(const ConditionList& list) {
+    // The list's first and last line IDs bound the query.
     const int first = list.lines.first().id;
     const int last = list.lines.last().id;
-    if (condition->lines != LineKind::Numbers) {
-        QString out;
-        auto c = store_Query(
-            QStringLiteral("select ID, VALUE from 过滤条件 where ID>=%1 and ID<=%2 order by ID asc")
-                .arg(first)
-                .arg(last));
-        for (; !c->eof(); c->moveNext()) {
-            // Rows with a value of 0 or less are not shown; each remaining row shows its line text
-            // after the '=', in full-width brackets.
-            if (c->intValue(1) <= 0) continue;
-            const int index = c->intValue(0) - first;
-            QString key = list.lines.value(index).text;
-            // Without an '=', indexOf gives -1, so the whole text is kept.
-            key = key.mid(key.indexOf(u'=') + 1);
-            out += QStringLiteral("（") + key + QStringLiteral("）");
-        }
-        return out;
-    }
-    // Values counted from the first line's number.
+    QString out;
+    auto c = store_Query(
+        QStringLiteral("select ID, VALUE from 过滤条件 where ID>=%1 and ID<=%2 order by ID asc")
+            .arg(first)
+            .arg(last));
+    for (; !c->eof(); c->moveNext()) {
+        // Rows with a value of 0 or less are not shown; each remaining row shows its line text
+        // after the '=', in full-width brackets.
+        if (c->intValue(1) <= 0) continue;
+        const int index = c->intValue(0) - first;
+        QString key = list.lines.value(index).text;
+        // Without an '=', indexOf gives -1, so the whole text is kept.
+        key = key.mid(key.indexOf(u'=') + 1);
+        out += QStringLiteral("（") + key + QStringLiteral("）");
+    }
+    return out;
+}
+
+// The runs of allowed values of a numbered list, counted from the first line's number.
+QString allowedValues(const ConditionList& list) {
+    const int first = list.lines.first().id;
+    const int last = list.lines.last().id;
     const QString firstText = list.lines.first().text;
     // The offset turns IDs into values: if the first line had ID 1201 and text ending "=3", ID
     // 1205 would read as 5.
     const int firstValue = firstText.mid(firstText.indexOf(u'=') + 1).toInt();
     return to_QuanJiao(rangeRuns(first, last, first - firstValue, QStringLiteral(" , ")));
+}
+
+// What one list allows, in the form its condition asks for; empty when it allows nothing.
+QString listSummary(const ConditionEntry& condition, const ConditionList& list) {
+    // Run reports go to rangeRuns over the condition's own ID range, with minId as the base.
+    if (condition.report == ReportKind::Runs)
+        return to_QuanJiao(
+            rangeRuns(condition.minId, condition.maxId, condition.minId, QStringLiteral(" , ")));
+    return condition.lines == LineKind::Numbers ? allowedValues(list) : allowedKeys(list);
+}
+
+}  // namespace
+
+QString conditionSummary(int tab) {
+    const QList<ConditionList> lists = conditionLists(tab);
+    QStringList parts;
+    for (const ConditionList& list : lists) {
+        const ConditionEntry* condition = conditionOfList(tab, list);
+        if (!condition) continue;
+        QString text = listSummary(*condition, list);
+        // The only list of a page needs no name in front of its values.
+        if (lists.size() == 1) return text;
+        // Among several lists, one that allows nothing says so instead of dropping out.
+        if (text.isEmpty()) text = QStringLiteral("无");
+        parts << to_QuanJiao(condition->quickName()) + QStringLiteral("：") + text;
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 std::array<bool, 34> haoMaTeXing(const QString& column) {
